Four of the export tests work out for themselves what a photo looks like when it is brought to the export's size as a whole picture, and two of them go on to encode it and compare bytes. The copies have drifted: one checks both sides before resizing, another only the width, and a third decides from the limit being zero. State that reference once, so that these four tests measure the export against the same expectation. Every comparison, threshold and sample must stay, and a reference that cannot be built must still fail the test.

These tests compare an export with a reference made the slow way: the whole picture is held in memory, brought to size with the Lanczos3 filter and, in two tests, encoded at quality 90. The streamed export and the export without edits both write out that sequence: decode_photo, export_size, a conditional decoder::resize, encode_export_jpeg, then a comparison with the written file after without_metadata. The two tests with edits repeat only the sizing part, on a picture that has already been rendered.

The repetition matters because the copies do not agree on when to resize. The streamed test resizes when either side differs from the target. The test without edits looks at the width alone. The crop and adjustment test ignores export_size and resizes whenever long_side is not zero, to dimensions written in its case table. The reduced-edit test always resizes. All four mean the same rule, so a reader has to work out whether the differences are deliberate, and I see nothing that suggests they are.

A very tall picture shows where the width check goes wrong. Take 100 by 9001 pixels with a limit of 9000. export_size brings the longer side to 9000 and rounds the other side, about 99.99, back to 100. The width is unchanged, so the present check in the test without edits skips the resize and would encode a reference 9001 rows high, while the streamed test's check sees the different height and resizes to 100 by 9000. The sample photo probably never gets near this case, but the expectation is wrong all the same. With one shared rule that compares the whole size, both tests build the 100 by 9000 reference.

I want two small helpers beside the existing ones, because there are two levels of reuse. at_export_size takes a picture and a limit, and returns either the picture itself or its Lanczos3 reduction. whole_picture_file builds on it: it decodes a photo, sizes it, encodes it and returns Bytes. A single helper that starts from a path would not serve the tests with edits, since their reference is the output of rendered, not a decoded file. A helper for sizing alone would leave the decode and encode steps duplicated.

For an ordinary input nothing changes. A 3000 by 2000 picture with a limit of 1500 gives a target of 1500 by 1000 under the present lines and under the new ones, and the same filter produces the pixels. With a limit of 0, export_size returns the original size, so the picture comes back untouched, which is what the crop test's conditional does by hand today.

That crop test deserves a second look, because its reference would no longer take its dimensions from the case table. The exported file's width and height are still asserted against the table just before, and psnr itself expects both pictures to have equal dimensions. The literal sizes therefore still pin export_size in that test. The reduced-edit test already takes its expected size from export_size. It can read the same numbers from the resized reference, because decoder::resize produces exactly the dimensions it is given.

Failure handling needs some care. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a value. whole_picture_file therefore uses EXPECT_TRUE and returns empty Bytes when the decode or the encode fails. The test is marked as failed at that point, and the byte comparison fails as well, since an exported file is not empty. The loop then carries on to the next case instead of stopping, which I find acceptable. The messages in the helper name the photo and the limit, because the streamed test's description string is not available there, and they add the error text that the present assertions leave out.

No new test is needed, because these are the tests and the export itself does not change. What has to hold is that each comparison keeps its strength: byte equality in two tests, and the same psnr limits in the other two. The helper still goes through encode_export_jpeg on a complete picture, so the streamed path is checked against an independent route and not against itself.

@@ -138,6 +138,25 @@
     return d.ok() ? decoder::to_rgb(*d) : decoder::DecodedImage{};
 }
 
+// The whole picture brought to the size of an export limited to `long_side`, resized in one go;
+// unchanged when it already fits.
+decoder::DecodedImage at_export_size(const decoder::DecodedImage& image, uint32_t long_side) {
+    const auto size = export_size(image.width, image.height, long_side);
+    if (size == decoder::ImageSize{image.width, image.height}) return image;
+    return decoder::resize(image, size.width, size.height, decoder::ResampleFilter::Lanczos3);
+}
+
+// The file, without metadata, that decoding `photo` whole, resizing and encoding give; empty (and
+// the test failed) when one of the steps fails.
+Bytes whole_picture_file(const fs::path& photo, uint32_t long_side, int quality) {
+    const auto whole = decoder::decode_photo(photo, true);
+    EXPECT_TRUE(whole.ok()) << photo.string() << " at " << long_side << ": " << whole.error();
+    if (!whole.ok()) return {};
+    const auto encoded = encode_export_jpeg(at_export_size(*whole, long_side), quality);
+    EXPECT_TRUE(encoded.ok()) << photo.string() << " at " << long_side << ": " << encoded.error();
+    return encoded.ok() ? bytes_of(*encoded) : Bytes{};
+}
+
 TEST(ExportJpeg, SegmentsAtEveryQuality) {
     decoder::DecodedImage image;
     image.width = 37;
@@ -276,14 +295,8 @@
         auto written = export_item(photo, j);
         ASSERT_TRUE(written.ok()) << what << ": " << written.error();
 
-        auto whole = decoder::decode_photo(photo, true);
-        ASSERT_TRUE(whole.ok()) << what;
-        const auto size = export_size(whole->width, whole->height, c.long_side);
-        if (size.width != whole->width || size.height != whole->height)
-            *whole = decoder::resize(*whole, size.width, size.height, decoder::ResampleFilter::Lanczos3);
-        auto expected = encode_export_jpeg(*whole, 90);
-        ASSERT_TRUE(expected.ok()) << what;
-        EXPECT_TRUE(without_metadata(testkit::read_file(*written)) == Bytes(expected->begin(), expected->end())) << what;
+        const Bytes expected = whole_picture_file(photo, c.long_side, 90);
+        EXPECT_TRUE(without_metadata(testkit::read_file(*written)) == expected) << what;
         fs::remove(*written);
     }
 }
@@ -412,8 +425,7 @@
         const auto back = rgb_of(*written);
         ASSERT_EQ(back.width, c.width);
         ASSERT_EQ(back.height, c.height);
-        const auto want = c.long_side ? decoder::resize(reference, c.width, c.height, decoder::ResampleFilter::Lanczos3)
-                                      : reference;
+        const auto want = at_export_size(reference, c.long_side);
         EXPECT_GT(psnr(back, want), 36.0);
         if (c.long_side == 0) {
             // Far from the picture without its adjustments: they were applied.
@@ -506,12 +518,10 @@
         }
         auto written = export_item(item, job(c.long_side, 95));
         ASSERT_TRUE(written.ok()) << written.error();
-        const auto full = rendered(photo, item.adjustments, c.crop);
-        const auto size = export_size(full.width, full.height, c.long_side);
+        const auto want = at_export_size(rendered(photo, item.adjustments, c.crop), c.long_side);
         const auto back = rgb_of(*written);
-        ASSERT_EQ(back.width, size.width);
-        ASSERT_EQ(back.height, size.height);
-        const auto want = decoder::resize(full, size.width, size.height, decoder::ResampleFilter::Lanczos3);
+        ASSERT_EQ(back.width, want.width);
+        ASSERT_EQ(back.height, want.height);
         EXPECT_GT(psnr(back, want), 38.0);
         // Mean brightness within a level: no shift from adjusting the smaller picture.
         double sum_back = 0, sum_want = 0;
@@ -533,13 +543,7 @@
         j.apply_edits = false;
         auto written = export_item(item, j);
         ASSERT_TRUE(written.ok()) << written.error();
-        auto whole = decoder::decode_photo(photo, true);
-        ASSERT_TRUE(whole.ok());
-        const auto size = export_size(whole->width, whole->height, side);
-        if (size.width != whole->width) *whole = decoder::resize(*whole, size.width, size.height, decoder::ResampleFilter::Lanczos3);
-        auto expected = encode_export_jpeg(*whole, 90);
-        ASSERT_TRUE(expected.ok());
-        EXPECT_TRUE(without_metadata(testkit::read_file(*written)) == Bytes(expected->begin(), expected->end()));
+        EXPECT_TRUE(without_metadata(testkit::read_file(*written)) == whole_picture_file(photo, side, 90));
         EXPECT_EQ(tag(exiftool_tags(*written), "IPTC:Keywords"), "mer | bateau");
         fs::remove(*written);
     }
